When a traffic car blows up, its wreck only throws its pieces and gives off one plume of smoke from the middle of the roof. Only the bomb has a flash and flames, so an exploding car looks tame, and the single plume suits a long vehicle like the bus badly.

Traffic wrecks should explode properly, with a flash that takes the car's proportions, flames and smoke spread along its length, and some sparks at the front. The bomb blast must stay exactly as it is, and so must the pieces the player's car throws.

The traffic callback ends by calling AddFlyingPieces and then Smoke with the height of the model. Smoke puts one emitter at x = 0, z = 0 on that height, with an emissionRate of 45. The flash, with its Core and Shell parts and the clip that swells them, and the Fireball emitter are both written straight into the body of BuildBombBlast. A wreck therefore cannot use them, and a car that explodes shows pieces and smoke but no fire.

The single plume is the second half of the problem. It depends only on m.size.y, so a vehicle that is 11 m long and 3 m high smokes from one point in its middle. Adding one bomb-sized fireball in the same spot would repeat that mistake. Whatever I add has to know the whole size of the car and not just its height.

The flash and the flames already look right for the bomb, so I want to reuse them instead of inventing a second look. I turn the flash code into a helper named Flash, turn the emitter into a helper named Fireball, and let BuildBombBlast call both with neutral values. The mesh and the two materials stay function statics inside Flash, so wrecks and bombs share them. A separate copy for wrecks would be quicker to write, but the two would drift apart with the first change of colour.

Flash takes a centre and a reach per axis. The track values are already glm::vec3, so a non-uniform scale costs nothing: the factor k becomes a vector, namely the reach times 1.0 for the core or 1.8 for the shell. A single number would force a choice between a ball too short for a bus and one far too wide for it. With a vector, the flash takes the proportions of the car.

For a wreck I choose a reach of 0.35 times the car's size. The core's key at 0.15 s is 2.2 times the reach, which is 0.77 of the car's size, and the shell's is 3.96 times the reach, about 1.39 of it. The shell therefore closes round the car at its peak without covering half the road. Both parts are back at 0 at 0.7 s, as they are for the bomb.

Particles leave from the emitter's node, so one emitter cannot burn along a body. I use several seats of fire, one for about every 2.2 m of length, each in the middle of an equal stretch. Every seat gets half of the bomb's emission, and there are never fewer than two seats. The lower limit matters because it keeps the total smoke of a wreck at 45 particles per second or more, so no car smokes less than it does today.

Take a car of 1.8 by 1.5 by 4.2 m. At present it gets one Smoke emitter at a height of 1.5 and z = 0 with a rate of 45, and no fire. With the new code, 4.2 / 2.2 rounds to two seats, at z = -1.05 and z = 1.05. Each has a Smoke emitter with a rate of 22.5 at a height of 1.5 and a Fireball emitter with a rate of 160 at a height of 0.9. The flash peaks with a shell scale of about 2.5, 2.1 and 5.8 along the three axes.

Now take a long vehicle of 2.5 by 3 by 11 m. At present it also has a single plume with a rate of 45, at a height of 3. With the new code it has five seats, at z = -4.4, -2.2, 0, 2.2 and 4.4. The flames scale with height over 1.5, which is 2 here, so they are born 4.4 m across and leave at 14 m/s. All seats together emit 800 flame particles and 112.5 smoke particles per second.

That is the most expensive case I expect, so I check the particle budget. A flame lives 0.7 s, so a seat with a rate of 160 holds about 112 live particles, and its cap of 200 is never reached. Five seats come to about 560 live flames, against about 224 for a bomb. Each emitter is one more draw call, but the wreck lasts only 2 s, so I accept the cost.

Several emitters side by side bring a trap. ParticleEffect starts every instance from the same private seed and offers no way to set it, so neighbouring seats would probably throw identical particles in step. Effect therefore takes a turn about the upright axis. Euler angles are composed as yaw, pitch and roll, so with the pitch at -90 degrees a yaw leaves the emission pointing up and only swings the pattern round. Each seat is turned 137.5 degrees further than the one before, which avoids early repeats.

Sparks get a small helper of their own, because their numbers have nothing in common with flames or smoke. They are small, fast and live for half a second, and they come from one point at a third of the car's length towards the front. I leave them out of the bomb, since its look is meant to stay as it is.

The bomb is where I must be strict. It passes a reach of 1, a share of 1, a size of 1 and a turn of 0, and multiplying by 1 gives the same floats as the present literals. The cap becomes a cast of 400.0f, which is 400. The order of the calls is also kept: DestroyBom, the bang, the flash, the fireball, the smoke and then the debris. Children and components thus end up in the order they have now.

AddFlyingPieces keeps both its signature and its behaviour. The player's car calls it directly with its own WreckShape, so putting the fire in there would change that wreck too. The fire goes into a separate BurnWreck helper that only the traffic callback calls, and the comment on AddFlyingPieces needs to say that the flash and the fire are left to the caller as well. The names Smoke and Fireball stay, so a lookup by name still finds the first one.

A test should pin the bomb first: one Fireball with a rate of 320 and a cap of 400 at a height of 1, one Smoke with a rate of 45 at 1.6, and shell keys that peak at 3.96. For each traffic template it should check that there are at least two Fireball children and as many Smoke children, that they lie symmetrically about z = 0 within the model's length, and that Core, Shell and Sparks exist. It should also check that the whole wreck is still gone after 2 s, since the new nodes hang under the same root.

@@ -1,12 +1,14 @@
 /*
  * Builds explosion objects from plain nodes: each builder takes a root and hangs meshes, rigid
  * bodies, particles and a sound under it. The bomb blast and the car wrecks share the same helpers
- * for thrown pieces, smoke and the bang. Meshes and materials that are alike in each blast are
+ * for thrown pieces, the flash, the flames, smoke and the bang; a wreck fits its flash to the car,
+ * spreads flames and smoke along it and adds sparks. Meshes and materials that are alike in each blast are
  * function statics made on first use, while those that depend on a car's shape or paint are made
  * per call. Wrecks are built inside the registered callbacks, so registering them builds no nodes.
  */
 #include "game/scenes/BlastTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,21 +53,23 @@
 }
 
 // Sets only the place, the direction and the automatic start; the caller shapes the effect through
-// the returned reference.
-ParticleEffect& Effect(Node& root, const char* name, const glm::vec3& position) {
+// the returned reference. The turn, in degrees about the upright axis, keeps effects of one kind
+// that stand side by side from throwing their particles in the same pattern.
+ParticleEffect& Effect(Node& root, const char* name, const glm::vec3& position, float turn) {
   Node& n = root.CreateChild(name);
   n.SetLocalPosition(position);
-  n.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // emits upwards
+  n.SetLocalEulerAngles({-90.0f, turn, 0.0f});  // emits upwards
   auto& fx = n.AddComponent<ParticleEffect>();
   fx.playOnAwake = true;
   return fx;
 }
 
 // Puffs grow from 1.2 to 4 while their alpha falls from 0.9 to 0, so they thin out instead of
-// popping away.
-void Smoke(Node& root, float height) {
-  auto& fx = Effect(root, "Smoke", {0.0f, height, 0.0f});
-  fx.emissionRate = 45.0f;
+// popping away. The share is the part of the bomb's smoke that rises here, so that a fire burning
+// in several places can divide it.
+void Smoke(Node& root, const glm::vec3& position, float share, float turn) {
+  auto& fx = Effect(root, "Smoke", position, turn);
+  fx.emissionRate = 45.0f * share;
   fx.lifetime = 1.8f;
   fx.speed = 3.5f;
   fx.spreadAngle = 25.0f;
@@ -73,6 +77,19 @@
   fx.endSize = 4.0f;
   fx.startColor = glm::vec4(0.42f, 0.4f, 0.38f, 0.9f);
   fx.endColor = glm::vec4(0.25f, 0.25f, 0.25f, 0.0f);
+}
+
+// Glowing bits of metal: small, fast and burnt out after half a second.
+void Sparks(Node& root, const glm::vec3& position) {
+  auto& fx = Effect(root, "Sparks", position, 0.0f);
+  fx.emissionRate = 70.0f;
+  fx.lifetime = 0.5f;
+  fx.speed = 12.0f;
+  fx.spreadAngle = 55.0f;
+  fx.startSize = 0.14f;
+  fx.endSize = 0.03f;
+  fx.startColor = glm::vec4(1.0f, 0.85f, 0.45f, 1.0f);
+  fx.endColor = glm::vec4(1.0f, 0.35f, 0.05f, 0.0f);
 }
 
 // The bang, heard from where the blast is (the object lasts 2 s, the sound a little less).
@@ -87,12 +104,9 @@
   bang.playOnAwake = true;
 }
 
-}  // namespace
-
-void BuildBombBlast(Node& root) {
-  root.AddComponent<DestroyBom>();
-  Bang(root);
-  // The flash: a glowing core inside an orange shell of fire, swelling and gone within a second.
+// The flash: a glowing core inside an orange shell of fire, swelling and gone within a second.
+// The reach scales it along each axis, 1 for the bomb, so it can take the proportions of a car.
+void Flash(Node& root, const glm::vec3& center, const glm::vec3& reach) {
   static const auto ball = Mesh::Merge({{Mesh::Box({1.0f, 1.0f, 1.0f}), glm::mat4(1.0f), glm::vec4(1.0f)},
                                         {Mesh::Box({1.0f, 1.0f, 1.0f}),
                                          glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(1, 1, 0)),
@@ -120,34 +134,71 @@
   // shell.
   for (const char* part : {"Core", "Shell"}) {
     Node& n = root.CreateChild(part);
-    n.SetLocalPosition({0.0f, 1.3f, 0.0f});
+    n.SetLocalPosition(center);
     // Keeps the part invisible until the clip's first key gives it a size.
     n.SetLocalScale(glm::vec3(0.0f));
     n.AddComponent<MeshRenderer>(ball, part[0] == 'C' ? coreMat : shellMat);
-    // Multiplies each key, so both parts swell in step: at 0.15 s the core peaks at 2.2 and the
-    // shell at 2.2 * 1.8 = 3.96, and both are back to 0 at 0.7 s.
-    const float k = part[0] == 'C' ? 1.0f : 1.8f;
+    // Multiplies each key, so both parts swell in step: at 0.15 s the core peaks at 2.2 times the
+    // reach and the shell at 2.2 * 1.8 = 3.96 times, and both are back to 0 at 0.7 s.
+    const glm::vec3 k = reach * (part[0] == 'C' ? 1.0f : 1.8f);
     swell.AddTrack(part, AnimationClip::Property::LocalScale,
-                   {{0.0f, glm::vec3(0.3f * k)}, {0.15f, glm::vec3(2.2f * k)}, {0.45f, glm::vec3(1.6f * k)},
-                    {0.7f, glm::vec3(0.0f)}});
+                   {{0.0f, 0.3f * k}, {0.15f, 2.2f * k}, {0.45f, 1.6f * k}, {0.7f, glm::vec3(0.0f)}});
   }
   // Sits on the root because the tracks name the root's children. The name played must equal the
   // clip's own name, set above.
   auto& animation = root.AddComponent<Animation>();
   animation.AddClip(std::move(swell));
   animation.playAutomatically = "Flash";
-
-  auto& fire = Effect(root, "Fireball", {0.0f, 1.0f, 0.0f});
-  fire.emissionRate = 320.0f;
+}
+
+// The flames, thrown up and outwards from one place. The share is the part of the bomb's fire that
+// burns here; the size, 1 for the bomb, scales the flames and their speed, and so how far they fly.
+void Fireball(Node& root, const glm::vec3& position, float share, float size, float turn) {
+  auto& fire = Effect(root, "Fireball", position, turn);
+  fire.emissionRate = 320.0f * share;
   fire.lifetime = 0.7f;
-  fire.speed = 7.0f;
+  fire.speed = 7.0f * size;
   fire.spreadAngle = 80.0f;
-  fire.startSize = 2.2f;
-  fire.endSize = 0.4f;
-  fire.maxParticles = 400;
+  fire.startSize = 2.2f * size;
+  fire.endSize = 0.4f * size;
+  fire.maxParticles = static_cast<int>(400.0f * share);
   fire.startColor = glm::vec4(1.0f, 0.9f, 0.35f, 1.0f);
   fire.endColor = glm::vec4(0.85f, 0.15f, 0.0f, 0.0f);
-  Smoke(root, 1.6f);
+}
+
+// The fire of a wreck, fitted to the car's overall width, height and length: a flash round the
+// whole car, flames and smoke along its length and sparks at the front.
+void BurnWreck(Node& root, const glm::vec3& size) {
+  // At its peak the shell is scaled to 3.96 * 0.35, about 1.4 times the car, so it closes round it.
+  Flash(root, {0.0f, size.y * 0.5f, 0.0f}, size * 0.35f);
+  // An emitter is a single point, so the fire has several seats: one for about every 2.2 m, each in
+  // the middle of an equal stretch. A car of 4.4 m burns at z = -1.1 and 1.1, one of 11 m in five
+  // places.
+  const int seats = std::max(2, static_cast<int>(std::lround(size.z / 2.2f)));
+  const float stretch = size.z / static_cast<float>(seats);
+  // Half a share each: the two seats of a short car together give as much as the bomb.
+  const float share = 0.5f;
+  // Flames as large as the bomb's for a car 1.5 m high, larger for a taller one.
+  const float flames = size.y / 1.5f;
+  for (int i = 0; i < seats; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * stretch - size.z * 0.5f;
+    // An angle that does not soon repeat, so that no two seats look alike.
+    const float turn = 137.5f * static_cast<float>(i);
+    Fireball(root, {0.0f, size.y * 0.6f, z}, share, flames, turn);
+    Smoke(root, {0.0f, size.y, z}, share, turn);
+  }
+  // From under the hood as it tears off.
+  Sparks(root, {0.0f, size.y * 0.55f, size.z * 0.33f});
+}
+
+}  // namespace
+
+void BuildBombBlast(Node& root) {
+  root.AddComponent<DestroyBom>();
+  Bang(root);
+  Flash(root, {0.0f, 1.3f, 0.0f}, glm::vec3(1.0f));
+  Fireball(root, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 0.0f);
+  Smoke(root, {0.0f, 1.6f, 0.0f}, 1.0f, 0.0f);
 
   // Debris: dark chunks, tight together so they also push each other apart.
   static const auto chunk = Mesh::Box({0.35f, 0.2f, 0.3f});
@@ -163,7 +214,8 @@
   }
 }
 
-// Adds the pieces only: the root's DestroyBom, the sound and the smoke are left to the caller.
+// Adds the pieces only: the root's DestroyBom, the sound, the flash, the fire and the smoke are
+// left to the caller.
 // Panel sizes and places are mostly fractions of the car's size, with +z as the front.
 void AddFlyingPieces(Node& root, const WreckShape& s) {
   // Made per call, not static, because it depends on the car's paint; the factors darken the
@@ -212,7 +264,7 @@
       // The values are matched to WreckShape by position: three of them are plain floats, so
       // swapping two would still compile and give a misshapen wreck.
       AddFlyingPieces(root, {m.size, m.wheelRadius, m.track, m.wheelBase, m.paint});
-      Smoke(root, m.size.y);
+      BurnWreck(root, m.size);
     });
   }
 }
